The settings check ignores page list lines when it looks for keys that are set twice, although the reader looks keys up in those lines too. A key line shadowed by an earlier page line such as "title=1.htm|0|" should get the "is set again" warning naming that page line, so authors learn why their value is ignored.

CheckKeyLines skips each line of the page section before it looks at the name in front of "=". The seen list therefore never learns that a page line carries the name of a key. SettingsDocument::Value makes no such distinction: it returns the value of the first line in the whole document whose name matches, ignoring ASCII case. When the page list stands before a key line, a page line can win the lookup while the check either stays silent or names the wrong line as the one in use.

Take a document whose line 2 is the PAGES marker, line 3 is "title=1.htm|0|", line 4 is the END marker and line 5 is "TITLE=Guide". The reader's title is "1.htm|0|". The present lines skip line 3, record TITLE at line 5 and add no duplicate warning. If line 6 is "TITLE=Other", they warn that the reader uses the first one, on line 5, which is false. With the new lines, TITLE is recorded at line 3, so lines 5 and 6 each get the warning and both name line 3.

I keep page lines out of the other warnings, because a page path may hold "=" for reasons that have nothing to do with settings. A page line whose name is not a known key is still passed over, and that includes a name with a blank beside it, which the reader would not match either. A page line that repeats a key already seen adds no finding, since the earlier line wins and the page entry does no harm to that setting. Simply dropping the skip would be wrong: it would report ordinary pages as unknown keys.

The finding stays a warning with its present wording, so it does not make the pack command refuse a publication, because that depends on HasErrors. A test should pin the example above with one and with two TITLE lines after the page list. It should also cover a key line before the list with a page line of the same name after it, which must give no duplicate warning, and a page such as "a=b.htm|0|", which must not be called an unknown key.

@@ -168,19 +168,22 @@
         });
     }
 
-    // Names that are not keys, keys that the reader cannot find, and keys set twice; the page
-    // section is not looked at (its lines are pages).
+    // Names that are not keys, keys that the reader cannot find, and keys set twice. The lines of
+    // the page section are pages and get no warning here, but the reader looks keys up in them
+    // too, so a page line whose name is a key counts as setting it.
     void CheckKeyLines() {
         // Upper-cased keys already seen, each with the index of its first line, so the duplicate
         // warning can name that line.
         std::vector<std::pair<std::string, std::size_t>> seen;
         for (std::size_t i = 0; i < lines_.size(); ++i) {
-            // A begin of 0 means no section was found, and then no line is skipped.
-            if (section_.begin > 0 && i >= section_.begin && i < section_.end) continue;
+            // A begin of 0 means no section was found, and then no line counts as a page line.
+            const bool pageLine = section_.begin > 0 && i >= section_.begin && i < section_.end;
             const std::size_t equals = lines_[i].find('=');
             // Lines with no '=' are not key lines and are not checked here.
             if (equals == std::string::npos) continue;
             const std::string_view name = std::string_view(lines_[i]).substr(0, equals);
+            // An ordinary page, whose path may well hold a '='.
+            if (pageLine && !IsKnownKey(name)) continue;
             const std::string_view trimmed = TrimBlanks(name);
             // A known key with blanks around it, as in 'TITLE =x', gets its own hint. An unknown
             // name with blanks falls to the next branch and is quoted as it stands.
@@ -196,12 +199,12 @@
                 const std::string key = UpperAscii(name);
                 const auto first = std::find_if(seen.begin(), seen.end(),
                                                 [&](const auto& s) { return s.first == key; });
-                if (first != seen.end()) {
+                if (first == seen.end()) {
+                    seen.emplace_back(key, i);
+                } else if (!pageLine) {
                     Add(Severity::Warning, LineName(i),
                         key + " is set again; the reader uses the first one, on " +
                             LineName(first->second));
-                } else {
-                    seen.emplace_back(key, i);
                 }
             }
         }
